A truth value in a markup tag is recognised only when the word stands with nothing around it. A third list field written as " TRUE", with a space after the comma, silently counts as false. Spaces, tabs and GBK full-width spaces before or after TRUE, FALSE or a number should not affect the result, so that a readably spaced tag means what it says. Upper case stays required.

MarkupTruth compares the field it receives with "TRUE" and "FALSE" exactly, and hands anything else to ParseInt. A blank in front of the word defeats both comparisons, and ParseInt then finds no digits and returns 0. For FALSE that fallback happens to be the right answer. For TRUE it is the opposite of what the tag says, and nothing tells the author. The url handling passes the third field of a comma-separated list to this function, and the splitter probably keeps blanks as they are, so a space after a comma is enough to turn the flag off.

The tolerance belongs in MarkupTruth and not in the splitting of the list. Other fields of a list can be captions or addresses, where a leading or trailing space may be intended, and trimming every field would change them too. A truth value has no meaningful blanks. ParseInt already accepts leading blanks before a number, so the words are at present treated more strictly than the digits.

The set of blanks is the space, the tab and the full-width space, which in GBK is the pair 0xA1 0xA1. The text is GBK, and a Chinese input method easily produces that pair where an ordinary space was meant. Because it takes two bytes, I walk the field with GbkCharBytes and judge whole characters, remembering where the first non-blank character starts and where the last one ends. Searching backwards for two 0xA1 bytes could take the trail byte of one character together with a stray byte after it. The helper can stay local to this source file, since no caller needs it.

With the field " TRUE", the present comparisons fail and the result is 0; after trimming, the word is "TRUE" and the result is 1. With a full-width space followed by "1", ParseInt at present stops at the first byte, which is no digit, and gives 0; with the trimmed text it reads "1" and gives 1. A plain "TRUE", "FALSE" or "12" has nothing to trim and keeps its result. A field made only of blanks becomes empty, and ParseInt gives 0 for that as well. Blanks inside a field stay, so "TR UE" is still not a truth word.

I keep the comparison case-sensitive, because ParamValue::ToBool documents exact case for the same two words and this function should not drift from it in that respect. Tests should pin down "TRUE" with each kind of blank before it, after it and on both sides, a number behind a full-width space, and an all-blank field giving 0. They should also check that " true" still gives 0, so that the tolerance for blanks is not mistaken for a tolerance for case. A "FALSE" with blanks around it deserves a check too, although it already gives 0 today.

@@ -7,6 +7,38 @@
 
 #include "engine/core/EngineText.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// The full-width space, one GBK character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == kWideSpace;
+}
+
+// The text without the blanks at its two ends. It goes by whole characters, so the bytes of two
+// neighbours are never taken for a full-width space.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = GbkCharBytes(text, pos);
+        if (!IsBlank(text.substr(pos, bytes))) {
+            // end is still 0 only before the first character that is no blank.
+            if (end == 0) {
+                start = pos;
+            }
+            end = pos + bytes;
+        }
+        pos += bytes;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 std::size_t GbkCharBytes(std::string_view text, std::size_t pos)
 {
@@ -93,11 +125,13 @@
 
 int MarkupTruth(std::string_view field)
 {
-    if (field == "TRUE") {
+    // A field of "a, b, TRUE" may carry the blank after its comma.
+    const std::string_view word = TrimBlanks(field);
+    if (word == "TRUE") {
         return 1;
     }
-    if (field == "FALSE") {
+    if (word == "FALSE") {
         return 0;
     }
-    return ParseInt(field);
+    return ParseInt(word);
 }
